The recorded vectors test acceptance well, but they test refusal only where a vector is itself recorded as refused, and even then any refusal counts, whatever its cause. Please have each response recorded as accepted also finished under a different challenge, origin list and RP ID, registrations without their key's algorithm on offer, and sign-ins with an altered signature or counter. Each must be refused by the service for that specific reason. Also check that a non-zero sign-in counter which fails to rise above the stored one is reported as a clone warning, not refused.

The vectors are real responses with real signatures, which makes them the best material we have for testing the service. At present each one is finished once, under exactly the circumstances it was recorded in. The main test runs it, compares `out.ok` with the recorded `ok`, and goes on to the details. An accepted vector therefore shows that the service says yes to the right thing, but nothing about whether it says no when one circumstance is wrong.

Vectors recorded as refused do not fill that gap. The message is built only on a mismatch, and the recorded `reason` is read only when a response was wrongly accepted. A vector meant to fail on its origin would still pass if the service refused it over something unrelated. `Outcome` makes this hard to improve, because it carries a flag and a text, and the text is flattened from the error the service returned.

An accepted vector is a good starting point for refusal checks because everything in it is known to be right. If I change one circumstance and finish it again, only one thing can be wrong, so the cause of the refusal should be predictable. With a response that is already refused, I could not tell which of two faults the service met first, so I leave those out. I also leave out a vector that is recorded as accepted but refused today, since the first test already reports it.

To check the cause I want the error itself, not its wording. Our errors are sentinels tested by identity with `Error::is`, and wrapping keeps the cause reachable. Matching on `message()` would work for now, but it would tie the tests to the context texts added along the way. So `Outcome` gains an optional `cause`, filled in only where `FinishRegistration` or `FinishLogin` refuses. The early returns for configuration and parsing leave it empty.

That empty value is useful. If a changed vector stopped at "config: " or "parse: ", the service would never have judged it, and counting that as a refusal would prove nothing. `expectRefused` needs a cause that is the named sentinel, so an early stop fails the check and prints the text. An accepted response also has no cause, and it fails with "accepted" in the message.

Three of the changes need no new parameter, because the run functions already build the configuration and `CeremonyState` from the vector's own members. Replacing `challenge` in a copy changes only what the begin step is supposed to have left behind, while the client data still holds the recorded challenge. The same goes for `origins` and `rp_id`. For the RP ID I use "elsewhere.example", which has a full stop and so passes `New` as a bare host name.

Take the challenge as an example. Today the state and the client data of an accepted vector hold the same text, and the result is `ok` true. In the new test the state holds the base64url form of "challenge of another ceremony" and the client data is untouched, so the outcome must be `ok` false with `ErrChallengeMismatch` as its cause. With the RP ID changed, the authenticator data still holds the hash of the recorded one, and the expected cause is `ErrRPIDHash`. That relies on the hash being compared before the attestation statement is judged, which is probably the order the service uses.

The algorithm case does need something from `runRegistration`, since the function lists `OfferedAlgorithms` unconditionally. I give it an `offered` parameter that defaults to that list, so existing calls behave as before. The alternative, an extra member in the vector that only our code understands, would mix test controls with recorded data. For a key with algorithm -7, the present loop pushes all ten algorithms; the new test removes -7, offers the other nine and expects `ErrAlgorithm`.

Sign-ins can go further, because the assertion signature covers the authenticator data. Flipping the lowest bit of the signature's last byte, say 0x3a to 0x3b, keeps its length and any DER structure intact, so the failure comes from verification and not from parsing. Flipping the lowest bit of byte 36 of the authenticator data changes only the counter, which sits in bytes 33 to 36 after the 32-byte hash and the flags byte. Both must end in `ErrBadSignature`. I do not try the counter change on registrations, because a response with no attestation signature has nothing that covers it.

The counter deserves its own test because its outcome is different in kind. `LoginResult` says that a counter which did not go up is a warning and not a failure. I read the count from the recorded authenticator data with `ParseAuthenticatorData`, not from the service's answer, so that the expected value does not depend on the answer being tested. If the authenticator data holds 5, a stored count of 4 must give no warning and a stored count of 5 must give one, with 5 reported as the new count both times.

I deliberately stop at equality and do not store a count above the recorded one. Which count the service then reports back is a separate decision that I would have to check first, whereas at equality the two candidates are the same number. Vectors whose counter is 0 are left out, because 0 means the authenticator keeps no counter and there is nothing to compare. If no sign-in has a counter, the test skips instead of passing without having checked anything.

Several tests now need the same two steps, so I move them into helpers. `run` chooses between the two functions by `kind`, and the note that any other kind is treated as a sign-in moves there with it. `withResponseBytes` copies a vector and replaces one binary member of the inner response. The damage test already does this by hand, so it uses the helper too. The random calls in it stay in the same order: the response is damaged first, then the stored key on odd rounds, so the fixed seed still drives the same sequence.

Two comments need attention. The one on `loadVectors` says that both tests skip when there are no vectors, which stops being true with four tests. The one on the algorithm loop should say that the full list is the default. The recorded comparison in the first test keeps its checks as they are, and no vector file has to change.

What the tests should pin down is the pairing of one changed circumstance with one named cause. A bare check that `ok` is false would be weaker, since a mistake in how I alter the copy could cause some other refusal and go unnoticed. The cost is that a failure may also mean the service has reordered its checks, but as only one thing is wrong in each run, I would want to look at such a result anyway.

@@ -5,10 +5,12 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "authn/cose.hpp"
+#include "authn/errors.hpp"
 #include "authn/service.hpp"
 #include "common/encoding.hpp"
 
@@ -31,12 +33,16 @@
 struct Outcome {
   bool ok = false;
   std::string error;
+  // The service's own refusal, to be tested with Error::is. Empty when ok is true, and when the
+  // run ended before the service judged the response.
+  std::optional<Error> cause{};
 };
 
 // Rebuilds the state a begin step would have left from the recorded challenge and RP ID, then
 // finishes the recorded response against it. The caller compares got with the vector by member
 // name, so a key renamed here silently drops out of the comparison.
-Outcome runRegistration(const json::object& v, json::object& got) {
+Outcome runRegistration(const json::object& v, json::object& got,
+                        const std::vector<std::int64_t>& offered = OfferedAlgorithms) {
   const std::string handle = "vector-user-handle";
   Config cfg{std::string(v.at("rp_id").as_string()), "Vectors", {}};
   for (const auto& o : v.at("origins").as_array()) cfg.RPOrigins.emplace_back(o.as_string());
@@ -46,13 +52,14 @@
   state.Challenge = v.at("challenge").as_string();
   state.RPID = cfg.RPID;
   state.UserID = handle;
-  // Each offered algorithm is listed, so a vector need not say which one its key uses.
-  for (auto alg : OfferedAlgorithms) state.CredParams.push_back({"public-key", alg});
+  // By default each algorithm the service offers is listed, so a vector need not say which one
+  // its key uses.
+  for (auto alg : offered) state.CredParams.push_back({"public-key", alg});
   const User user{handle, "vector@example.org", "vector", {}};
   auto parsed = ParseRegistrationResponse(json::serialize(v.at("response")));
   if (!parsed) return {false, "parse: " + parsed.error().message()};
   auto cred = svc->FinishRegistration(user, state, *parsed);
-  if (!cred) return {false, cred.error().message()};
+  if (!cred) return {false, cred.error().message(), cred.error()};
   // A key that does not parse is reported as algorithm 0, which fails the comparison with any
   // other recorded number.
   auto key = cose::ParseKey(cred->PublicKey);
@@ -92,7 +99,7 @@
   auto parsed = ParseAssertionResponse(json::serialize(v.at("response")));
   if (!parsed) return {false, "parse: " + parsed.error().message()};
   auto r = svc->FinishLogin(user, state, *parsed);
-  if (!r) return {false, r.error().message()};
+  if (!r) return {false, r.error().message(), r.error()};
   auto key = cose::ParseKey(r->Credential.PublicKey);
   got = {{"sign_count", r->Credential.SignCount},
          {"clone_warning", r->CloneWarning},
@@ -103,7 +110,26 @@
   return {true, ""};
 }
 
-// A missing directory gives an empty list, which both tests turn into a skip. A file that is not a
+// Any kind other than "registration" is run as a sign-in.
+Outcome run(const json::object& v, json::object& got) {
+  return v.at("kind").as_string() == "registration" ? runRegistration(v, got)
+                                                    : runAuthentication(v, got);
+}
+
+// A copy of the vector in which one binary member of the browser's response holds other bytes.
+json::object withResponseBytes(json::object v, const char* member, const std::string& bytes) {
+  v["response"].as_object()["response"].as_object()[member] = encoding::Base64URLEncode(bytes);
+  return v;
+}
+
+// The service itself must have refused, and for this reason. A run that ended at "config: " or
+// "parse: " has no cause and fails here too.
+void expectRefused(const Outcome& out, const Sentinel& why) {
+  EXPECT_TRUE(out.cause && out.cause->is(why))
+      << "expected: " << why.message << "; got: " << (out.ok ? "accepted" : out.error);
+}
+
+// A missing directory gives an empty list, which the tests turn into a skip. A file that is not a
 // JSON object throws and so fails the test. The order of the files is whatever the file system
 // returns.
 std::vector<std::pair<std::string, json::object>> loadVectors() {
@@ -127,9 +153,7 @@
     SCOPED_TRACE(name);
     const json::object& want = v.at("expected").as_object();
     json::object got;
-    // Any kind other than "registration" is run as a sign-in.
-    const Outcome out = v.at("kind").as_string() == "registration" ? runRegistration(v, got)
-                                                                   : runAuthentication(v, got);
+    const Outcome out = run(v, got);
     const bool wantOK = want.at("ok").as_bool();
     // The message is built only on a mismatch, so "reason" is read only when a response that
     // should be refused was accepted.
@@ -148,6 +172,84 @@
       }
     }
   }
+}
+
+// Each accepted response is finished again with one thing changed at a time. Everything else in it
+// is known to be right, so the refusal must name the thing that was changed.
+TEST(Vectors, AcceptedResponsesAreRefusedWhenOneThingDiffers) {
+  const auto vectors = loadVectors();
+  if (vectors.empty()) GTEST_SKIP() << "no vectors at " << KIVARO_WEBAUTHN_VECTORS;
+  for (const auto& [name, v] : vectors) {
+    SCOPED_TRACE(name);
+    json::object got;
+    // A response refused against its record is reported by the test above.
+    if (!v.at("expected").as_object().at("ok").as_bool() || !run(v, got).ok) continue;
+    json::object ignored;
+
+    json::object other = v;
+    other["challenge"] = encoding::Base64URLEncode("challenge of another ceremony");
+    expectRefused(run(other, ignored), ErrChallengeMismatch);
+
+    other = v;
+    other["origins"] = json::array{"https://elsewhere.example"};
+    expectRefused(run(other, ignored), ErrOriginMismatch);
+
+    // The full stop makes this a valid RP ID, so the service is built and gets to judge.
+    other = v;
+    other["rp_id"] = "elsewhere.example";
+    expectRefused(run(other, ignored), ErrRPIDHash);
+
+    if (v.at("kind").as_string() == "registration") {
+      // Everything is offered except the algorithm of the key that comes back.
+      auto offered = OfferedAlgorithms;
+      std::erase(offered, got.at("alg").to_number<std::int64_t>());
+      expectRefused(runRegistration(v, ignored, offered), ErrAlgorithm);
+      continue;
+    }
+
+    // The last bit of the signature: its length and any DER structure stay as they were.
+    std::string signature = b64url(v.at("response").at("response").at("signature"));
+    signature.back() ^= char(1);
+    expectRefused(run(withResponseBytes(v, "signature", signature), ignored), ErrBadSignature);
+
+    // Bytes 33 to 36 are the counter, after the RP ID hash and the flags. The data still parses,
+    // but it is no longer what was signed.
+    std::string authData = b64url(v.at("response").at("response").at("authenticatorData"));
+    authData[36] ^= char(1);
+    expectRefused(run(withResponseBytes(v, "authenticatorData", authData), ignored),
+                  ErrBadSignature);
+  }
+}
+
+// The recorded counter is set against a stored count one below it and one equal to it. Both
+// sign-ins succeed; only the second, where the counter did not go up, carries the warning.
+TEST(Vectors, CounterThatDoesNotGoUpIsReportedNotRefused) {
+  const auto vectors = loadVectors();
+  if (vectors.empty()) GTEST_SKIP() << "no vectors at " << KIVARO_WEBAUTHN_VECTORS;
+  bool counted = false;
+  for (const auto& [name, v] : vectors) {
+    SCOPED_TRACE(name);
+    if (v.at("kind").as_string() == "registration") continue;
+    if (!v.at("expected").as_object().at("ok").as_bool()) continue;
+    // Read from the signed bytes, so the expected count does not come from the service.
+    const auto auth = ParseAuthenticatorData(
+        b64url(v.at("response").at("response").at("authenticatorData")));
+    ASSERT_TRUE(auth.has_value()) << auth.error().message();
+    if (auth->SignCount == 0) continue;  // the authenticator keeps no counter
+    counted = true;
+    const std::int64_t count = auth->SignCount;
+    for (const std::int64_t stored : {count - 1, count}) {
+      json::object copy = v;
+      copy["stored_sign_count"] = stored;
+      json::object got;
+      const Outcome out = run(copy, got);
+      EXPECT_TRUE(out.ok) << "stored count " << stored << ", refused: " << out.error;
+      if (!out.ok) continue;
+      EXPECT_EQ(got.at("sign_count").to_number<std::int64_t>(), count) << "stored " << stored;
+      EXPECT_EQ(got.at("clone_warning").as_bool(), stored == count) << "stored " << stored;
+    }
+  }
+  if (!counted) GTEST_SKIP() << "no accepted sign-in with a counter among the vectors";
 }
 
 // Real certificates, TPM structures, key descriptions and JWS tokens with bytes flipped,
@@ -180,9 +282,7 @@
     const char* member = reg ? "attestationObject" : "authenticatorData";
     const std::string original = b64url(v.at("response").at("response").at(member));
     for (int i = 0; i < 30; ++i) {
-      json::object copy = v;
-      copy["response"].as_object()["response"].as_object()[member] =
-          encoding::Base64URLEncode(damage(original));
+      json::object copy = withResponseBytes(v, member, damage(original));
       // In sign-ins, the 15 odd rounds out of 30 damage the stored key as well as the
       // authenticator data.
       if (!reg && i % 2)
@@ -191,7 +291,7 @@
       json::object got;
       // The outcome is ignored on purpose. Getting here without an exception is what the test asks
       // for, since one that escapes would fail it.
-      reg ? runRegistration(copy, got) : runAuthentication(copy, got);
+      run(copy, got);
     }
   }
 }
